The scenario fuzz target writes a scenario, reads it back and requires a second write to give the same bytes. That check misses a loss in the first write: a field dropped from a setup, release, reinforcement group or command is already gone when the file is read back, so both texts agree. The target should trap when the records read back are not the ones that were written, when writing alters the records, or when the reader skips a release or command line that was just written. A release's chance may differ only where "V 1.03" leaves it out.

The end of `LLVMFuzzerTestOneInput` builds `WriteOptions` from the input size, writes the scenario with `ScenarioText`, and checks that the text ends in CR LF. It then reads `written` into the same scenario and traps if that read fails. Finally it calls `ScenarioText` once more and traps when the result differs from `written`. All of these checks look at text or at the success of a read; none looks at the values in the records.

The byte comparison proves that the written form is stable, which is weaker than proving that it is faithful. It compares the first write with the second, and both come after any loss. A field the writer forgets takes some default on the way back in, and the second write repeats that default. For a program whose job is to save somebody's scenario, a silent loss of this kind is the worst one, and the fuzz target is well placed to catch it.

Take a placement whose `Aux` is 7, and suppose the writer came to put 0 in that position. Under the present lines the first text holds 0, the read gives `Aux` 0, the second text holds 0, the texts are equal and the function returns 0. With the records compared, the values taken before the read end in 7 and those taken after it end in 0, so the target traps.

What I need, then, is a snapshot of the four lists that survives the second read. `ReadInto` resets the scenario and fills the same lists again, so the lists themselves cannot serve as the reference. Keeping the old record pointers would work, since records live as long as their scenario, but I would still need a field-by-field comparison. Copying the values into a small structure, `ScenarioValues`, gives both at once and lets a defaulted equality do the work.

Each record becomes a pair: the dot name of its unit, and an array of its numeric fields widened to `std::uint32_t`. That width holds `Flags` in full, and the other fields are single bytes. I prefer standard pairs and arrays to a struct per record because they already have equality and ordering, and I need both. The unit goes in by its `Levels` and not by its address, because the dot name is what identifies an entry and it gives a well-defined order.

Order needs care. `SortByCol` is set for every even input size, and the writer then orders the setups by column. Placements at columns 9 and 4 may therefore come back as 4 and 9, which is correct behaviour. Comparing position by position would trap on it. I sort each of the four value lists before comparing, so the check asks whether the same records are there, duplicates included, and says nothing about their sequence.

An alternative is to compare in order when `SortByCol` is off and sorted only when it is on. That would be sharper for half of the inputs, but it would also assume that the writer keeps list order for every list, commands included, and that still has to be checked. The sorted comparison rests on less and still catches a lost, duplicated or altered record, so I take it for all four lists.

The other intended difference is the release chance. `V103` is set when the size is divisible by 3, and the option is documented as writing releases without their chance. For an input of 600 bytes, a release with chance 40 loses that number on purpose, so both snapshots must leave it out. For 400 bytes `V103` is false, the chance is written, and 40 must come back as 40. `ValuesOf` therefore takes a flag that puts 0 in place of the chance, and the call passes `!opts.V103`.

Only the release chance gets this treatment. The option says nothing about the chance of a reinforcement group, so that one is always compared, along with the group's date, hex, `Count`, `Facing` and `ProtHexes`. The units of a group are compared in slot order, because the order inside a group is part of the record: its first unit gives the group its display line. Slots past `Count` stay as empty keys on both sides.

I bound the slot loop by the array size as well as by `Count`. After the second read nothing has yet looked at `Count`, and a wrong value there should show up as a difference between snapshots, not as a read past the ten slots. Since `Count` itself is among the compared numbers, the bound hides nothing. In the same spirit `UnitKey` maps a null unit to an empty key, so a record that loses its unit on the way is reported by the comparison.

Writing should also leave the records alone. `ScenarioText` takes a non-const scenario because it counts the command groups' sizes again, so the type system does not protect the lists there. A snapshot before the write and another after it, both with the chances included, settle the question. Without this, a writer that changed a record before printing it would make the reference for the later comparison wrong in the same way as the file.

The skipped-line counters complete the picture. The reader passes over release and command lines that name no entry and counts them, and the reset at the start of `ReadInto` clears both counts. The order of battle stays the same between the two reads, so every release and command just written must name an entry, and both counters must be 0 after the second read. This also catches a surplus bad line, which the record comparison alone would pass because the skipped line leaves no record.

The existing traps stay as they are, the final byte comparison among them, since it still covers the header, miscellaneous and trailing lines that the snapshot does not hold. The cost is four snapshots per input that reads, linear in the lists apart from the sorting, which I find acceptable beside two reads and two writes. The opening comment has to mention the new requirement. The target now names record types, arrays and pairs itself, so it should include their headers directly.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the scenario reader against a fixed order of
 // battle that holds every dot name of the demo scenario. A file that reads is
-// written and read back: the written file must read without an error, and
-// writing that again must give the same bytes.
+// written and read back: the written file must read without an error and give
+// back the records that were written (a release's chance only where the file
+// carries it), and writing that again must give the same bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario/linereader.h"
+#include "scenario/records.h"
 #include "scenario/scenario.h"
 #include "scenario/scenariobuilder.h"
 #include "scenario/scncheckall.h"
@@ -25,6 +29,20 @@
 using namespace varno;
 
 namespace {
+
+// One record as plain values: its unit (or units) by dot name, then its
+// numbers in the order of the record's fields.
+template <class Units, std::size_t N> using RecordValues = std::pair<Units, std::array<std::uint32_t, N>>;
+
+// The records of the four lists as values, which outlast a reset of the
+// lists: what a read of the written file must give back.
+struct ScenarioValues {
+    std::vector<RecordValues<DotKey, 7>> Setups;
+    std::vector<RecordValues<DotKey, 6>> Releases;
+    std::vector<RecordValues<std::array<DotKey, 10>, 11>> Groups;
+    std::vector<RecordValues<DotKey, 9>> Commands;
+    bool operator==(const ScenarioValues&) const = default;
+};
 
 // Lists and list lines must agree whatever the input.
 struct CountingListener : ReadListener {
@@ -58,6 +76,43 @@
     }
     if (!listener.inStep(scn)) __builtin_trap();
     return true;
+}
+
+DotKey UnitKey(const TOobRec* unit) { return unit ? unit->Levels : DotKey{}; }
+
+// The values of every record, each list sorted: "Sort" writes the setups by
+// column, so the order of a list may change on the way through a file.
+// Without `releaseChances` the chance of a release counts as 0 ("V 1.03"
+// leaves it out of the file).
+ScenarioValues ValuesOf(const Scenario& scn, bool releaseChances) {
+    ScenarioValues v;
+    v.Setups.reserve(scn.SetupList().size());
+    for (const TSetupRec* s : scn.SetupList())
+        v.Setups.push_back(
+            {UnitKey(s->Unit), {s->Strength, s->Facing, s->Fatigue, s->Flags, s->Col, s->Row, s->Aux}});
+    v.Releases.reserve(scn.ReleaseList().size());
+    for (const TReleaseRec* r : scn.ReleaseList()) {
+        const std::uint32_t chance = releaseChances ? r->Chance : 0u;
+        v.Releases.push_back({UnitKey(r->Unit), {r->Year, r->Month, r->Day, r->Hour, r->Minute, chance}});
+    }
+    v.Groups.reserve(scn.ReinfList().size());
+    for (const TReinfGroup* g : scn.ReinfList()) {
+        // The slots in use, in their order; a wrong Count shows as a number.
+        std::array<DotKey, 10> units{};
+        for (std::size_t i = 0; i < units.size() && i < g->Count; ++i) units[i] = UnitKey(g->Units[i]);
+        v.Groups.push_back({units,
+                            {g->Year, g->Month, g->Day, g->Hour, g->Minute, g->Chance, g->Col, g->Row, g->Count,
+                             g->Facing, g->ProtHexes}});
+    }
+    v.Commands.reserve(scn.CommandList().size());
+    for (const TCommandRec* c : scn.CommandList())
+        v.Commands.push_back({UnitKey(c->Unit),
+                              {c->Group, c->Year, c->Month, c->Day, c->Hour, c->Minute, c->Col, c->Row, c->Command}});
+    std::sort(v.Setups.begin(), v.Setups.end());
+    std::sort(v.Releases.begin(), v.Releases.end());
+    std::sort(v.Groups.begin(), v.Groups.end());
+    std::sort(v.Commands.begin(), v.Commands.end());
+    return v;
 }
 
 }  // namespace
@@ -113,11 +168,20 @@
         }
 
     const WriteOptions opts{.SortByCol = size % 2 == 0, .V103 = size % 3 == 0};
+    const ScenarioValues before = ValuesOf(scn, true);
     const std::string written = ScenarioText(scn, opts, nullptr);
+    // Writing changes no record.
+    if (ValuesOf(scn, true) != before) __builtin_trap();
+    // What the written file holds of the records.
+    const ScenarioValues saved = ValuesOf(scn, !opts.V103);
     // What the editor writes has CR LF after every line.
     if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) __builtin_trap();
     // What the editor wrote it reads again, and saving that changes nothing.
     if (!ReadInto(scn, written, listener)) __builtin_trap();
+    // The same bytes twice would not show a field lost by the first write:
+    // the records themselves must come back, and no written line be skipped.
+    if (ValuesOf(scn, !opts.V103) != saved) __builtin_trap();
+    if (scn.SkippedReleaseLines != 0 || scn.SkippedCommandLines != 0) __builtin_trap();
     if (ScenarioText(scn, opts, nullptr) != written) __builtin_trap();
     return 0;
 }
